When a device is compared with a backup, channel settings are reported through their keys. Some bytes of the input and output channel records belong to no key, and a difference in them goes unmentioned, so the comparison can look clean while the stored records differ. Report differences in those bytes too, in hex like the other settings without a key. Each line should say which channel it concerns and where in the record the bytes stand. This should hold for the current settings and for programs 1 to 12, with existing lines and their order unchanged.

The comparison promises one line per key that differs and nothing for equal values, and its introduction adds that settings without a key are compared as bytes and shown in hex. The channel records do not live up to that second half. Both `PrintFolderDifferences` and `PrintProgramDifferences` hand the records to `PrintDifferences` with a list of keys, so a record byte that belongs to no key is never looked at.

Such bytes do exist. An input record has 144 bytes and an output record has 136, and the layout gives names to only part of them. The clearest case is the end of the output record: six bytes from offset 130, which the layout marks as not edited. On the input side, no field is named between offset 15 and offset 24.

This matters because the output is meant to say what a restore would change on the device. A restore probably sends the channel records whole, since the preset image in a backup contains them whole. If so, a difference in an unkeyed byte is written to the device without having been announced, and an empty comparison is misleading.

Take output 2 with six zero bytes from offset 130 on the device, and a backup that differs only in holding 5 at offset 132. Today the current settings compare as equal and no line appears. With the new code the line is `output.2.bytes.130-135: 00 00 00 00 00 00 -> 00 00 05 00 00 00`, assuming the catalogue has no key for the tail and does have one for the crosspoint at offset 129. If the same difference sits in program 4, the line starts with `program.4.output.2.bytes.130-135`, because the loop passes its prefix on.

I don't want to write the gaps down as a table of offsets here. The catalogue already knows which bytes have a key, and `model::RecordKeyAt` answers exactly that for an area, a channel and an offset. If a field gets a key later, its bytes drop out of the hex lines without anyone having to remember this place, and they are not reported twice.

The other obvious route is to give these bytes keys in the catalogue. That would make them settable from the command line and would change the key list everywhere, which is far too much for bytes whose meaning is not established. Hex lines claim no meaning, and they match how tracking, the GPIO pins and the camera entries are already handled.

Printing one line per byte would be noisy, and printing only the differing bytes would make the names depend on the values. I therefore group neighbouring unkeyed bytes into a stretch and print the stretch whole when anything in it differs. The same byte then always appears under the same name, so two comparisons can be set side by side. A stretch of one byte is named by its offset alone, such as `bytes.139`, and a longer one by its first and last offset.

The grouping loop has one boundary that needs care. A stretch normally ends at the next byte that has a key, but the output tail runs to the end of the record and has no such byte after it. Letting `offset` run up to and including `size` closes that last stretch, and the `offset < size` test comes first, so the catalogue is never asked about a byte outside the record. Two keyed bytes in a row produce nothing, because then `offset` equals `first`.

I start after the channel name, at `model::kNameSize`. The name has its own key and is text, and bytes behind its terminating NUL say nothing to the operator. Starting there also means the result does not depend on how the lookup treats the later bytes of a text field. This relies on the name standing at offset 0 in both kinds of record, so I pin that with a `static_assert`.

Cost deserves a thought. There are 136 bytes per input and 128 per output to look up, which makes 4224 lookups over 16 channels, and each lookup may well be a search through the keys. The answer depends only on the catalogue and not on the records, so `PrintProgramDifferences` works the stretches out once before its loop, next to the key list it already prepares there, and reuses them for all 12 programs.

The values come from `ParamModel::Live` on both sides. For the current settings, these are the same live records whose keys have just been compared. For stored programs, `LoadBackupModel` fills both models anew in each round, so the bytes belong to the program named by the prefix. No second way of reading the preset image is needed.

As for order, the new lines follow the key lines and come before the registers, or before the camera entries in the case of a program. Channel data stays together that way, and the existing lines keep their order among themselves. The `raw` flag plays no part, because hex bytes have no shown units. The callers pass the same arguments as before, and the only thing they notice is additional lines where an unkeyed record byte differs.

A test should change one byte of an output tail in a backup image and expect exactly one line, with the channel counted from 1, the offsets 130 to 135 and both sides in hex. The same change in a stored program should give the prefixed line and leave the current settings silent. Equal records should still print nothing, and a changed gain should print its key line without a hex line beside it.

That last case also checks something I rely on, namely that `RecordKeyAt` counts both bytes of a 16-bit field as belonging to its key. Its description speaks of the key whose bytes hold the offset, so this is probably so. I also take its channel argument as 0-based, as the model and the key indexes are.

@@ -1,7 +1,9 @@
 /*
  * Prints what differs between a device and a backup, one line per key and nothing for equal
  * values. Backup data is first loaded into a ParamModel by LoadBackupModel, so that both sides are
- * read through the same keys; settings without a key are compared as bytes and shown in hex.
+ * read through the same keys; settings without a key are compared as bytes and shown in hex. That
+ * includes the bytes of a channel record that no key covers, which are named by their offsets in
+ * the record.
  * PrintFolderDifferences compares a live model with the backup's program 0, while
  * PrintProgramDifferences loads each stored program from two images in turn. RestoredKeys limits
  * both to what a restore writes.
@@ -10,10 +12,12 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/KeyOutput.h"
 #include "files/GpioFile.h"
 #include "files/PresetFile.h"
+#include "model/FieldCatalogue.h"
 #include "model/RegisterIds.h"
 #include "model/RegisterMap.h"
 
@@ -35,6 +39,41 @@
     // A difference in length counts as a difference too.
     if (!std::ranges::equal(device, backup)) {
         out << name << ": " << Hex(device) << " -> " << Hex(backup) << u'\n';
+    }
+}
+
+// Neighbouring bytes of one channel record that no key covers.
+struct UnkeyedBytes {
+    model::Side side = model::Side::Input;
+    int channel = 0;  // 0-based
+    int first = 0;    // offset in the record
+    int length = 0;
+};
+
+// "input.3.bytes.16-23", or "input.3.bytes.139" for a single byte. The offsets are those of the
+// record layout and count from 0; the channel counts from 1 as in the keys.
+QString UnkeyedName(const UnkeyedBytes& stretch) {
+    const QString side = stretch.side == model::Side::Input ? QStringLiteral("input")
+                                                            : QStringLiteral("output");
+    QString offsets = QString::number(stretch.first);
+    if (stretch.length > 1) {
+        offsets += QStringLiteral("-%1").arg(stretch.first + stretch.length - 1);
+    }
+    return QStringLiteral("%1.%2.bytes.%3").arg(side).arg(stretch.channel + 1).arg(offsets);
+}
+
+// A stretch is printed whole when any of its bytes differs, so that its name does not depend on
+// the values.
+void PrintUnkeyedBytes(QTextStream& out, const QString& prefix,
+                       const std::vector<UnkeyedBytes>& stretches,
+                       const model::ParamModel& device, const model::ParamModel& backup) {
+    for (const UnkeyedBytes& stretch : stretches) {
+        const auto bytes = [&stretch](const model::ParamModel& holder) {
+            return holder.Live(stretch.side, stretch.channel)
+                .subspan(static_cast<std::size_t>(stretch.first),
+                         static_cast<std::size_t>(stretch.length));
+        };
+        PrintBytes(out, prefix + UnkeyedName(stretch), bytes(device), bytes(backup));
     }
 }
 
@@ -64,6 +103,33 @@
         PrintBytes(out, QStringLiteral("%1camera.%2").arg(prefix).arg(mic + 1), entry(device),
                    entry(backup));
     }
+}
+
+// The bytes of all channel records that no key covers, inputs first. They follow from the field
+// catalogue alone, so one list serves every program.
+std::vector<UnkeyedBytes> UnkeyedRecordBytes() {
+    // The name opens both kinds of record. It has a key of its own, and what stands behind its
+    // NUL is of no interest, so the search starts after it.
+    static_assert(model::in::kName == 0 && model::out::kName == 0);
+    std::vector<UnkeyedBytes> stretches;
+    for (const model::Side side : {model::Side::Input, model::Side::Output}) {
+        const Area area = side == model::Side::Input ? Area::Input : Area::Output;
+        const int size = model::ParamModel::RecordSize(side);
+        for (int channel = 0; channel < model::kChannels; ++channel) {
+            int first = model::kNameSize;
+            // The step to `size` itself closes a stretch that reaches the end of the record.
+            for (int offset = first; offset <= size; ++offset) {
+                if (offset < size && model::RecordKeyAt(area, channel, offset) == nullptr) {
+                    continue;
+                }
+                if (offset > first) {
+                    stretches.push_back({side, channel, first, offset - first});
+                }
+                first = offset + 1;
+            }
+        }
+    }
+    return stretches;
 }
 
 // The keys a restore writes: no link groups, lock, language or global mute.
@@ -114,6 +180,7 @@
     const auto restored = std::make_unique<model::ParamModel>();
     LoadBackupModel(backup, 0, *restored);
     PrintDifferences(out, device, *restored, RestoredKeys(false), raw);
+    PrintUnkeyedBytes(out, QString(), UnkeyedRecordBytes(), device, *restored);
     const model::SystemBlock& held = device.System();
     const model::SystemBlock& kept = backup.blocks.system;
     // These registers are compared straight from the two system blocks, bypassing the models,
@@ -142,6 +209,7 @@
     const auto held = std::make_unique<model::ParamModel>();
     const auto kept = std::make_unique<model::ParamModel>();
     const auto keys = RestoredKeys(true);
+    const auto unkeyed = UnkeyedRecordBytes();
     // Starts at 1 because program 0, the current settings, is left to PrintFolderDifferences. The
     // two models are reused, with each round loading both sides again before comparing.
     for (int p = 1; p <= model::kPrograms; ++p) {
@@ -149,6 +217,7 @@
         LoadBackupModel(backup, p, *kept);
         const QString prefix = QStringLiteral("program.%1.").arg(p);
         PrintDifferences(out, *held, *kept, keys, raw, prefix);
+        PrintUnkeyedBytes(out, prefix, unkeyed, *held, *kept);
         // The prefix already ends in a dot, so program 3 gives keys such as "program.3.camera.1".
         PrintCamera(out, prefix, held->Camera(), kept->Camera());
     }
